On Windows, a failed operation on the production log is reported only with the system's own sentence, in the system's language and with no error number. "Access is denied." reads the same whether opening, locking, writing or flushing failed. Each such report should say which step failed, give Windows' words as one line without the closing full stop, and include the error number. Two failures also pass as ordinary answers today, and both should be reported instead: the file's type cannot be determined on opening, or the check of the log's last byte reads no byte.

Every Windows call on the log whose failure is reported in Windows' words ends in the same argument-less `systemFailure()`. It takes `GetLastError()`, asks `FormatMessageW` for the words and returns them as the whole reason. The number is used only when Windows has no words for the error. What reaches the technician is therefore one sentence that fits almost any call, in whatever language the machine is set to.

This matters because the callers put the reason into a wider sentence. Texts such as `LogCannotBeOpened` and `NoFurtherGauge` have a parenthesised `%s` for it, and the second says that the log could not be written. Behind that one statement there can be a lock, a size query, a read of the last byte, a seek, a write or a flush. The station stops programming gauges at that point, so the person who has to get it going again needs to know which of these was refused.

Take `FlushFileBuffers` failing with error 5 on an English system. Under the present lines the reason is "Access is denied.", full stop included. `WriteFile` failing with the same error gives exactly the same reason. With the step and the number added, the first becomes "putting the file on the disk: Access is denied, Windows error 5" and the second begins with "writing the line:". The number can be looked up even when the words are in a language the reader does not know.

I make the step a required parameter of `systemFailure`. A default such as "using the file" would let a future call leave it out, and the report would be as vague as it is now. With the parameter required, the compiler rejects any call that names no step. Another way would be for callers to add the step themselves, but they only receive a `gauge::Failure` with finished words. `open()` alone makes three separate system calls that can fail, and its caller has no means of telling them apart.

The error code needs care, because any call in between may overwrite the last error. I take it as a second parameter whose default is `::GetLastError()`. A default argument is evaluated at the point of the call, and the steps are plain string literals, so nothing runs between the failing call and the reading of its code. `lock()` already looks at the error to recognise `ERROR_LOCK_VIOLATION`, so there I keep the value in a variable and pass it on. The code that is tested and the code that is reported are then the same one.

The words themselves need tidying before they sit in the middle of a line. The present loop strips only trailing `\n` and `\r`, so a message that Windows breaks over several lines keeps its inner breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks of the message text, which is simpler than replacing them afterwards. It can leave a space at the end, so the loop now strips spaces too. It also strips the full stop, since a comma and the number follow.

When Windows has no words, the behaviour stays close to what it is. Today an error 123456 without a message gives "Windows error 123456". In `lock()` it becomes "locking the file: Windows error 123456". The function that fetches the words returns an empty string in that case, and `systemFailure` then uses the number alone, so no stray comma appears.

Two places go beyond wording, because a failure there is taken for an answer. The first is in `open()`, where `GetFileType(file) == FILE_TYPE_DISK` decides `regularFile`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure, and only the last error separates the two. Today a failure gives `regularFile == false`, and the log is then treated like a pipe or a device.

That is a bad way to lose an error, because the production log's writer skips the sync and the last-byte check for anything that is not a regular file. Lines would go into a real file without ever being flushed, and nobody would be told. I clear the last error before the call, because `CreateFileW` with `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it succeeds on an existing file. An unknown type with no error set still opens as it does now.

The second place is `endsLine()`. `last` starts as `'\n'`, and `read` is filled in but never looked at. Suppose the size is 120 and `ReadFile` succeeds with `read` equal to 0. The present lines return `true`, so the file counts as ending in a newline that nobody has seen, and the next line could be joined to one cut short. Reading past the end with an `OVERLAPPED` normally fails outright, so this is probably rare, but checking for it costs one comparison.

With the check, the same input returns the failure "reading the file's last byte: no byte was read". There is no Windows error to quote in this case, so the joining of step and reason lives in its own small function, `stepFailure`. `openForReading()` needs that function as well: `_open_osfhandle` reports through `errno`, and `gauge::systemFailure(error)` already gives the words for it. Only the step has to be put in front, so the `errno` number is not passed off as a Windows error.

`open()` now has two failures after the handle exists, and both must read the error before `CloseHandle` can change it. That order is written out once today for `ReOpenFile`. Rather than repeat it, I put it into `closeAfterFailure`, which builds the failure, closes the handle and returns. In `cutBackTo()` I also separate the seek from `SetEndOfFile`, because a single condition covers both now and could not name the right step. The caller in the production log turns that result into a `bool`, so it decides exactly as before.

`Texts.h` is where gaugectl's messages live, and the step names could go there. I keep them beside the calls because each one describes the system call next to it, just as "Windows error " is already spelled out in this code. They are details that go into those messages, not whole messages. The text for a lock held by another station remains `text::LogLocked`, with no step added, since it is already specific. No signature that another file uses changes.

A Windows test should open a log in a directory that does not exist and check that the reason begins with "opening or creating the file: " and ends with "Windows error 3". It should not compare the sentence in between, which depends on the system's language. `openForReading()` on a missing file in an existing directory should end with "Windows error 2" and begin with "opening the file: ". Any existing test that compares a whole Windows reason would have to be checked, though such a test would probably depend on the language already. The `GetFileType` failure and the empty read are hard to provoke from outside, so they are best checked by reading the code.

@@ -31,17 +31,26 @@
     return at;
 }
 
-// Windows' own words for the last error, in UTF-8 like every other text of gaugectl: the ANSI
-// code page's bytes would be no UTF-8 in the log.
-gauge::Failure systemFailure()
-{
-    const DWORD error = ::GetLastError();
+// A step that failed and the reason it did: the same few errors can stop any step, so the reason
+// alone would not say which one it was.
+gauge::Failure stepFailure(const char *step, const std::string &reason)
+{
+    return {std::string(step) + ": " + reason};
+}
+
+// Windows' own words for an error, in UTF-8 like every other text of gaugectl: the ANSI code
+// page's bytes would be no UTF-8 in the log. They go into the middle of a line, so they come
+// without Windows' line breaks and closing full stop; empty where Windows has no words.
+std::string systemWords(DWORD error)
+{
+    constexpr std::wstring_view Trailing = L"\r\n .";
     wchar_t *words = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&words), 0, nullptr);
     std::wstring_view message(words, length);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
+    while (!message.empty() && Trailing.find(message.back()) != std::wstring_view::npos)
         message.remove_suffix(1);
     std::string reason(static_cast<std::size_t>(::WideCharToMultiByte(
                            CP_UTF8, 0, message.data(), static_cast<int>(message.size()), nullptr, 0,
@@ -50,9 +59,26 @@
     ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
                           reason.data(), static_cast<int>(reason.size()), nullptr, nullptr);
     ::LocalFree(words);
-    if (reason.empty())
-        reason = "Windows error " + std::to_string(error);
-    return {reason};
+    return reason;
+}
+
+// The step that Windows refused, its words for the error and the error's number, which can be
+// looked up whatever language the words are in: "locking the file: Access is denied, Windows
+// error 5". The default reads the last error at the call, before anything else can change it.
+gauge::Failure systemFailure(const char *step, DWORD error = ::GetLastError())
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = systemWords(error);
+    return stepFailure(step, words.empty() ? number : words + ", " + number);
+}
+
+// For a step that failed on a file nobody will use now: the error is read before closing the
+// file can change it.
+gauge::Failure closeAfterFailure(HANDLE file, const char *step)
+{
+    const gauge::Failure failure = systemFailure(step);
+    ::CloseHandle(file);
+    return failure;
 }
 
 // gaugectl's names are UTF-8, and Windows' own are UTF-16: the one conversion between them, for
@@ -80,19 +106,23 @@
 {
     HANDLE file = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
-        return systemFailure();
-    const bool regularFile = ::GetFileType(file) == FILE_TYPE_DISK;
+        return systemFailure("opening or creating the file");
+    // An unknown type is an answer or a failure, and only the last error tells which. A file on a
+    // disk must not pass for a device, which is neither locked nor synchronised. Opening a file
+    // that exists leaves an error behind, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return closeAfterFailure(file, "finding out the file's type");
+    const bool regularFile = type == FILE_TYPE_DISK;
     // The writer reads the file's last byte, to start its line on a line of its own; a pipe or a
     // device is only ever written.
     if (regularFile) {
         const HANDLE readable
             = ::ReOpenFile(file, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-        if (readable == INVALID_HANDLE_VALUE) {
-            const gauge::Failure failure = systemFailure();
-            ::CloseHandle(file);
-            return failure;
-        }
+        if (readable == INVALID_HANDLE_VALUE)
+            return closeAfterFailure(file, "opening the file for reading too");
         ::CloseHandle(file);
         file = readable;
     }
@@ -103,12 +133,12 @@
 {
     const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
-        return systemFailure();
+        return systemFailure("opening the file");
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
     if (descriptor < 0) {
         const int error = errno;
         ::CloseHandle(file);
-        return gauge::systemFailure(error);
+        return stepFailure("making a descriptor for the file", gauge::systemFailure(error).reason);
     }
     return descriptor;
 }
@@ -132,8 +162,9 @@
         if (::LockFileEx(m_handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
                          0, &at))
             return {};
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            return systemFailure();
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            return systemFailure("locking the file", error);
         if ((giveUp && giveUp()) || std::chrono::steady_clock::now() >= until)
             return gauge::Failure {text::LogLocked};
         std::this_thread::sleep_for(LockRetry);
@@ -150,12 +181,13 @@
 {
     LARGE_INTEGER size {};
     if (!::GetFileSizeEx(m_handle->file, &size))
-        return systemFailure();
+        return systemFailure("finding out the file's size");
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 gauge::Result<bool> LogFile::endsLine(std::uint64_t size) const
 {
+    constexpr const char *Step = "reading the file's last byte";
     char last = '\n';
     if (size == 0)
         return true;
@@ -164,7 +196,10 @@
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     DWORD read = 0;
     if (!::ReadFile(m_handle->file, &last, 1, &read, &at))
-        return systemFailure();
+        return systemFailure(Step);
+    // Without a byte, last would still be the newline it began as.
+    if (read != 1)
+        return stepFailure(Step, "no byte was read");
     return last == '\n';
 }
 
@@ -173,11 +208,11 @@
 {
     const LARGE_INTEGER start {};
     if (m_regularFile && !::SetFilePointerEx(m_handle->file, start, nullptr, FILE_END))
-        return systemFailure();
+        return systemFailure("going to the end of the file");
     DWORD written = 0;
     if (!::WriteFile(m_handle->file, text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr))
-        return systemFailure();
+        return systemFailure("writing the line");
     return static_cast<std::size_t>(written);
 }
 
@@ -185,16 +220,17 @@
 {
     LARGE_INTEGER end {};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(m_handle->file, end, nullptr, FILE_BEGIN)
-        || !::SetEndOfFile(m_handle->file))
-        return systemFailure();
+    if (!::SetFilePointerEx(m_handle->file, end, nullptr, FILE_BEGIN))
+        return systemFailure("going back to the file's earlier end");
+    if (!::SetEndOfFile(m_handle->file))
+        return systemFailure("cutting the file back");
     return {};
 }
 
 gauge::Status LogFile::sync()
 {
     if (!::FlushFileBuffers(m_handle->file))
-        return systemFailure();
+        return systemFailure("putting the file on the disk");
     ++m_syncs;
     return {};
 }
